In the "published" part of a snapshot, each system's paths must be an object that gives the kind of every path. For what the controller reads, that kind is "Vxlan" each time, so a snapshot written by hand repeats the same word for path after path. Please also accept a plain JSON list of paths for a system, with each listed path taken as kind "Vxlan". A path repeated within a list should be refused just as a repeated path in the object is. The object form must keep working exactly as it does now, including its refusal messages.

Today `readPaths` understands one shape. It calls `value.members` with the expectation "an object whose members are published paths", takes each key as a path and takes the member's text as the kind. A `MountDesc` holds exactly those two things, and its documentation says that the kind is "Vxlan" for what the controller reads. So whoever writes such a snapshot by hand types the same value after each path, although it carries no information in the usual case.

A list is the natural short form. Suppose a system's value is `["vxlan/a", "vxlan/b"]`. Under the present code `value.members` finds a `[` where it needs a `{`, and the whole snapshot is refused with "an object whose members are published paths". With the change, the same value gives the system two mounts, `vxlan/a` and `vxlan/b`, both of kind "Vxlan". That is the same result as writing `{"vxlan/a": "Vxlan", "vxlan/b": "Vxlan"}`, which goes through the object form and reads as it did before.

I choose between the two shapes by looking at the first character of the value. `JsonValue::at` points to the start of the token and does not take the value, so testing for `[` leaves the value free to be taken once, either by `texts` or by `members`. Trying `members` first and falling back to a list when it throws would not work, because a value may be taken only once. It would also turn a `Refusal` into ordinary control flow.

Another way would be to keep the object and let a member's value be `null` or an empty text to mean the usual kind. That saves little typing and gives a meaning to an empty text, which is accepted today as a kind in its own right. A list cannot be confused with anything that is accepted now, so no snapshot that reads today changes its meaning. Paths of any other kind still need the object, and I do not allow both shapes to be mixed within one system.

Repetition needs the same care in both forms. `publishedMountIs` overwrites what is already mounted at a path, so without a check a repeated path would silently disappear. The object form guards against this by asking `publishedMount().has(path)` and passing the answer to `onlyNew` before it stores anything. I move that pair of steps into `readNewPath`, which both forms use. For `["vxlan/a", "vxlan/a"]`, the second element is refused with "it once" and " again", at the place of that second text. The order within an object member also stays: the path is checked before the kind is read, so a repeated path with a bad kind is still reported as a repetition.

`readNewPath` returns a `Vex::String`, not a view. The text that `JsonText::text` returns is valid only until the next call of `text` on the same document, and the object form makes such a call for the kind right afterwards. The copy was already there, so this costs nothing new.

Some edges follow from this. An empty list adds no mounts, just as an empty object does; the system itself is probably still recorded, because `readPaths` receives a `SystemPublishedMount` that already exists. A list element that is not a text is refused with an expectation of its own, "a published path, a text". A value that is neither a list nor an object, such as `5`, still goes to `members` and gets the present message. That message mentions only the object, which is still true of the full form, and I leave it alone because the wording of existing refusals should not change here.

Tests should pin down that a list and the equivalent object give the same paths and kinds, and that one snapshot may use a list for one system and an object for another. They should also cover an empty list, a repeated path within a list with its position, and a list that contains a number. For the object form, it is worth checking that a repeated key is still refused and that a kind other than "Vxlan" is kept as written.

@@ -4,6 +4,9 @@
  * readRouterStatus, and both "switches" and "vteps" feed a single SwitchInfoReader. That reader's
  * directory is taken only after every member has been read. A member that is left out keeps its
  * Routers field null.
+ *
+ * The paths that a system publishes are an object of paths with their kinds, or, for the usual
+ * kind, just a list of paths.
  */
 #include "vxshow/state/snapshot/RoutersReader.h"
 
@@ -21,18 +24,45 @@
 // The expectation reported when a path's value is not a text.
 constexpr std::string_view aKind = "the kind of what is published there, a text";
 
-// Each member adds one published mount to this system, keyed by its path. onlyNew is told whether
-// the path is already mounted for this system, so a repeated path is caught before it is stored.
+// The expectation reported when an element of a list of paths is not a text.
+constexpr std::string_view aPath = "a published path, a text";
+
+// The kind of every path in a list, which names none: that of what the controller reads.
+constexpr std::string_view listedKind = "Vxlan";
+
+// Copies a path out of the document. onlyNew is told whether the path is already mounted for this
+// system, so a repeated path is caught before it is stored.
+Vex::String readNewPath(text::JsonText const & written,
+                        Statestore::SystemPublishedMount const & system) {
+    Vex::String path(written.text());
+    text::onlyNew(!system.publishedMount().has(path), written);
+    return path;
+}
+
+// Each element adds one published mount of the listed kind to this system.
+void readPathList(text::JsonValue & value, Statestore::SystemPublishedMount & system) {
+    value.texts("a list of published paths", aPath, [&](text::JsonText const & element) {
+        system.publishedMountIs({readNewPath(element, system), Vex::String(listedKind)});
+    });
+}
+
+// Each member adds one published mount to this system, keyed by its path. A list is told from an
+// object by its first character, since a value can be taken only once.
 void readPaths(text::JsonValue & value, Statestore::SystemPublishedMount & system) {
+    if (*value.at() == '[') {
+        readPathList(value, system);
+        return;
+    }
     value.members("an object whose members are published paths",
                   [&](text::JsonText const & key, text::JsonValue & member) {
-                      Vex::String path(key.text());
-                      text::onlyNew(!system.publishedMount().has(path), key);
+                      Vex::String path = readNewPath(key, system);
                       Vex::String kind(member.text(aKind).text());
                       system.publishedMountIs({std::move(path), std::move(kind)});
                   });
 }
 
+// Each system has its paths in either form, whatever the others use. Either may be empty: the
+// system is then known to publish nothing, unlike one that is left out.
 Vex::Ptr<Statestore::PublishStatus> readPublished(text::JsonValue & value) {
     auto status = Vex::makePtr<Statestore::PublishStatus>();
     value.members("an object whose members are system identifiers",
